The opening comment of the list model tests says that they check rows of mixed kinds, but every list they build holds posts, so nothing checks a screen that puts day headings between its posts. Please make the tests cover such a list: roles by name where one kind lacks a role, rows appended, prepended, replaced by the other kind or turned into it in place, removal of a heading by its own record, heights that suit each kind, and a ListView that shows a different cell for each kind. The existing checks must stay as strict as they are.

The opening comment of these tests promises four things, and the last one is "rows of mixed kinds". The code does not keep that promise. The role table kRoles takes a Post, the texts helper reads a "text" role, and every list in the file is made of posts. Either the comment has to lose those words or the tests have to earn them. I prefer the second, because a list with headings between its records is exactly where a kind, a height or a cell can end up on the wrong row.

The model class is a template over one record type, LKListModelOf<M>, so "mixed" cannot mean two record types in one list. It has to mean one record type that can stand for either kind. I therefore want a small record named Entry that holds a shared Post and a day string. When the post is there, the row is a post; when it is null, the row is the heading of that day.

A std::variant of two structs would also work, but every role function would then need a visit or a get_if, and a change through the shared record would be harder to read. Deriving both kinds from a polymorphic base has another drawback: an existing record could not change its kind in place, and I want to cover that case. With Entry, turning a post into a heading takes a reset of one pointer and a new day.

The role table for Entry needs three names. "kind" gives "post" or "heading", "text" gives the post's text or the day, and "likes" gives the number for a post and an invalid QVariant for a heading. The last one is the interesting role. With a single kind of record, a name is either known or unknown. With two kinds, a name can be known to the model and still have no value for a certain row. A test should pin down both halves: roleNames contains "likes", and the value at a heading row is not valid.

The existing texts helper is not enough to compare mixed lists. For a heading "Mon" followed by a post "a", it would return "Mon" and "a", which is also what it returns for two posts with those texts. A row that kept its text but lost its kind would pass. I want a second helper, shown, that puts "#" before the text of a heading, so the same list reads as "#Mon" and "a". The builder function entries accepts the same notation, so the input and the expected result in a test look alike.

Heights should differ clearly between the kinds, or a height left over from the other kind would go unnoticed. I take 24 for a heading and 40 plus the length of the text for a post, so a post with a one-letter text measures 41. A heading row that kept the height of the post it replaced would then show 41 where 24 is expected.

That only works if the heights are read before the change. The model measures a row when it is first asked and keeps the result, so a test that reads heights only afterwards would measure everything fresh and could not catch a stale value. The change test therefore starts from "#Mon" and "a" and checks that the heights are 24 and 41 before it does anything else. The removal test also reads its four heights first.

The change cases follow from how a heading can meet the row operations. Appending "#Tue" and "b" to the starting rows must give "#Mon", "a", "#Tue", "b", and prepending the same two must give "#Tue", "b", "#Mon", "a". Prepending matters most for the heights, because the kept values have to move down together with their rows. Neither case may emit dataChanged.

The other three cases change the kind of an existing row. Replacing the post in row 1 by a heading must give "#Mon" and "#Tue", with the height of row 1 going from 41 to 24. Replacing the heading in row 0 by a post "x" must give "x" and "a", with the height of row 0 going from 24 to 41. Turning the post in row 1 through its shared record, followed by rowChanged with that record, must give "#Mon" and "#Sun". Each of the three must emit dataChanged exactly once, for the row concerned.

Removal has a trap of its own with headings. Two headings of the same day look the same to the user, while the model promises to remove the very record it is given. So I build "#Mon", "a", "#Mon", "b". A newly made "Mon" heading must remove nothing, and the third record must remove the second heading and leave "#Mon", "a", "b". If the model took the first heading instead, the list would read "a", "#Mon", "b", so the order alone shows the mistake. After the post "a" is removed too, the heights left must be 24 and 41.

The view test has to show that the kind role really selects a cell. Qt has a delegate chooser for this, but it lives in a separate QML module that the tests do not import, and I do not want them to depend on it. A Loader from QtQuick does the job: it takes kind and rowHeight as required properties and picks one of two components. Each component has an objectName, so the test can ask which cell a row shows.

After row 1 is replaced by a heading, I expect the same Loader to be there, with "heading" as the name of its cell and 24 as its height. That separates two things that are easy to confuse: the row's delegate is kept, and the cell inside it is exchanged. I do not check the y position of the following rows after the change, because that depends on when ListView lays itself out again, which is not the concern of this model.

Both view tests need to fetch the item of a row, and the present one already spells out the itemAtIndex call twice with a null pointer declared before each call. A helper, rowItem, gives both tests one way to do it. The existing test keeps its assertions: the first delegate exists, it is still alive after rows are appended, and it is the same object as before.

Nothing in the model itself has to change. The height operation can be passed as a plain function pointer, and the role functions take the record by const reference in the same form as those in kRoles. The opening comment only needs to say what is meant by mixed kinds, namely headings between posts, and that each kind has its own cell and height.

@@ -1,7 +1,8 @@
 // The rows of list screens: replaced, appended, prepended, changed in place
 // and removed by identity with the signals a view needs (checked by
 // QAbstractItemModelTester and by a ListView that keeps its delegates), roles
-// by name, the row height role measured once a row, and rows of mixed kinds.
+// by name, the row height role measured once a row, and rows of mixed kinds
+// (headings between posts), each kind with its own cell and height.
 #include "LKListModel.h"
 
 
@@ -36,12 +37,66 @@
     {"likes", [](const Post &p) { return QVariant(p.likes); }},
 };
 
+// A row of a mixed list: a post, or the heading of a day when it holds none.
+struct Entry {
+    PostPtr post;
+    QString day;
+};
+using EntryPtr = std::shared_ptr<Entry>;
+
+EntryPtr heading(const QString &day)
+{
+    return std::make_shared<Entry>(Entry{nullptr, day});
+}
+// Rows written as shown() gives them: "#Mon" is a heading, "a" a post.
+QList<EntryPtr> entries(const QStringList &rows)
+{
+    QList<EntryPtr> out;
+    for (const QString &r : rows)
+        out << (r.startsWith('#') ? heading(r.mid(1)) : std::make_shared<Entry>(Entry{post(r), {}}));
+    return out;
+}
+double entryHeight(const Entry &e)
+{
+    return e.post ? 40.0 + e.post->text.size() : 24.0;
+}
+
+const LKListModelOf<Entry>::Roles kEntryRoles{
+    {"kind", [](const Entry &e) { return QVariant(e.post ? "post" : "heading"); }},
+    {"text", [](const Entry &e) { return QVariant(e.post ? e.post->text : e.day); }},
+    {"likes", [](const Entry &e) { return e.post ? QVariant(e.post->likes) : QVariant(); }},
+};
+
 QStringList texts(const LKListModel &model)
 {
     QStringList out;
     for (int i = 0; i < model.count(); ++i)
         out << model.value(i, "text").toString();
     return out;
+}
+// The rows of a mixed list, a heading marked with "#".
+QStringList shown(const LKListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.count(); ++i) {
+        const QString mark = model.value(i, "kind").toString() == "heading" ? "#" : "";
+        out << mark + model.value(i, "text").toString();
+    }
+    return out;
+}
+QList<double> heights(const LKListModel &model)
+{
+    QList<double> out;
+    for (int i = 0; i < model.count(); ++i)
+        out << model.value(i, LKListModel::kHeightRole).toDouble();
+    return out;
+}
+// The delegate a ListView has for row, null when it has none.
+QQuickItem *rowItem(QQuickItem *view, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
 }
 }
 
@@ -78,6 +133,22 @@
         handed->text = QStringLiteral("壹");
         model.rowChanged(handed);
         QCOMPARE(model.value(0, "text"), QVariant("壹"));
+    }
+
+    // Rows of mixed kinds: the kind is a role too, and a role that a row's kind
+    // does not have is known by name but gives nothing.
+    void rolesOfMixedKinds()
+    {
+        LKListModelOf<Entry> model(kEntryRoles);
+        model.setRows(entries({"#Mon", "a"}));
+        model.at(1)->post->likes = 3;
+        QCOMPARE(model.value(0, "kind"), QVariant("heading"));
+        QCOMPARE(model.value(0, "text"), QVariant("Mon"));
+        QCOMPARE(model.value(1, "kind"), QVariant("post"));
+        QCOMPARE(model.value(1, "text"), QVariant("a"));
+        QCOMPARE(model.value(1, "likes"), QVariant(3));
+        QVERIFY(model.roleNames().values().contains(QByteArray("likes")));
+        QVERIFY(!model.value(0, "likes").isValid());
     }
 
     // Each change of the rows with the signals it must give, under the model tester.
@@ -151,6 +222,53 @@
         // Every row's height is the height operation's for its record as it is now.
         for (int i = 0; i < model.count(); ++i)
             QCOMPARE(model.value(i, "rowHeight").toDouble(), 40.0 + after.at(i).size());
+    }
+
+    // Changes where a heading stands before a post: the other rows keep their
+    // kind and height, and a row may go over to the other kind.
+    void changesOfMixedKinds_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after");  // "#": a heading
+        QTest::addColumn<int>("changedRow");     // -1: none
+        QTest::newRow("appended") << "append" << QStringList{"#Mon", "a", "#Tue", "b"} << -1;
+        QTest::newRow("prepended") << "prepend" << QStringList{"#Tue", "b", "#Mon", "a"} << -1;
+        QTest::newRow("a heading for a post") << "toHeading" << QStringList{"#Mon", "#Tue"} << 1;
+        QTest::newRow("a post for a heading") << "toPost" << QStringList{"x", "a"} << 0;
+        QTest::newRow("a post turned in place") << "turn" << QStringList{"#Mon", "#Sun"} << 1;
+    }
+    void changesOfMixedKinds()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        QFETCH(int, changedRow);
+
+        LKListModelOf<Entry> model(kEntryRoles, &entryHeight);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(entries({"#Mon", "a"}));
+        QCOMPARE(heights(model), (QList<double>{24.0, 41.0}));  // measured before the change
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+
+        if (change == "append")
+            model.appendRows(entries({"#Tue", "b"}));
+        else if (change == "prepend")
+            model.prependRows(entries({"#Tue", "b"}));
+        else if (change == "toHeading")
+            model.replaceRow(1, heading("Tue"));
+        else if (change == "toPost")
+            model.replaceRow(0, entries({"x"}).first());
+        else if (change == "turn") {
+            model.at(1)->post.reset();  // through the shared record
+            model.at(1)->day = "Sun";
+            model.rowChanged(model.at(1));
+        }
+
+        QCOMPARE(shown(model), after);
+        QCOMPARE(dataChanged.size(), changedRow < 0 ? 0 : 1);
+        if (changedRow >= 0)
+            QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), changedRow);
+        for (int i = 0; i < model.count(); ++i)
+            QCOMPARE(heights(model).at(i), after.at(i).startsWith('#') ? 24.0 : 41.0);
     }
 
     // The height operation runs once a row, again only for a row changed.
@@ -254,6 +372,23 @@
             QCOMPARE(measured, measuredBefore);  // the rows left were not measured again
     }
 
+    // A heading is removed like a post, by its own record: another heading of
+    // the same day stays.
+    void removeRowOfMixedKinds()
+    {
+        LKListModelOf<Entry> model(kEntryRoles, &entryHeight);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<EntryPtr> taken = entries({"#Mon", "a", "#Mon", "b"});
+        model.setRows(taken);
+        QCOMPARE(heights(model), (QList<double>{24.0, 41.0, 24.0, 41.0}));
+        QVERIFY(!model.removeRow(heading("Mon")));
+        QVERIFY(model.removeRow(taken.at(2)));
+        QCOMPARE(shown(model), (QStringList{"#Mon", "a", "b"}));
+        QVERIFY(model.removeRow(taken.at(1)));
+        QCOMPARE(shown(model), (QStringList{"#Mon", "b"}));
+        QCOMPARE(heights(model), (QList<double>{24.0, 41.0}));
+    }
+
     // A ListView over the model: appending keeps the delegates it has and its
     // place; a change in place updates the row's delegate.
     void aListViewKeepsItsRowsWhenRowsAreAppended()
@@ -273,22 +408,58 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         auto *view = qobject_cast<QQuickItem *>(object.get());
         QMetaObject::invokeMethod(view, "forceLayout");
-        QQuickItem *firstItem = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, firstItem), Q_ARG(int, 0));
-        QPointer<QQuickItem> first = firstItem;
+        QPointer<QQuickItem> first = rowItem(view, 0);
         QVERIFY(first);
         QCOMPARE(first->height(), 30.0);
         model.appendRows(posts({"d", "e"}));
         QMetaObject::invokeMethod(view, "forceLayout");
         QCOMPARE(view->property("count").toInt(), 5);
-        QQuickItem *stillFirst = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, stillFirst), Q_ARG(int, 0));
         QVERIFY(first);
-        QCOMPARE(stillFirst, first.data());  // not made again
+        QCOMPARE(rowItem(view, 0), first.data());  // not made again
         model.at(0)->text = "A";
         model.rowChanged(0);
         QCOMPARE(first->property("text").toString(), QString("A"));
     }
+
+    // A ListView over rows of mixed kinds: each kind has its own cell, and a row
+    // that goes over to the other kind keeps its delegate but changes the cell.
+    void aListViewShowsEachKindByItsOwnCell()
+    {
+        LKListModelOf<Entry> model(kEntryRoles, &entryHeight);
+        model.setRows(entries({"#Mon", "a"}));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "ListView {\n"
+                          "    width: 100; height: 300\n"
+                          "    delegate: Loader {\n"
+                          "        required property string kind; required property real rowHeight\n"
+                          "        width: 100; height: rowHeight\n"
+                          "        sourceComponent: kind === \"heading\" ? headingCell : postCell\n"
+                          "        Component { id: headingCell; Item { objectName: \"heading\" } }\n"
+                          "        Component { id: postCell; Item { objectName: \"post\" } }\n"
+                          "    }\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.createWithInitialProperties({{"model", QVariant::fromValue<QObject *>(&model)}}));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *view = qobject_cast<QQuickItem *>(object.get());
+        QMetaObject::invokeMethod(view, "forceLayout");
+        const auto cell = [view](int row) {
+            QQuickItem *loader = rowItem(view, row);
+            QObject *item = loader ? loader->property("item").value<QObject *>() : nullptr;
+            return item ? item->objectName() : QString();
+        };
+        QCOMPARE(cell(0), QString("heading"));
+        QCOMPARE(cell(1), QString("post"));
+        QPointer<QQuickItem> second = rowItem(view, 1);
+        QCOMPARE(second->height(), 41.0);
+        model.replaceRow(1, heading("Tue"));
+        QVERIFY(second);
+        QCOMPARE(rowItem(view, 1), second.data());  // not made again
+        QCOMPARE(cell(1), QString("heading"));
+        QCOMPARE(second->height(), 24.0);
+    }
 };
 
 QTEST_MAIN(TestListModel)
